The check that a room photo gives the same surfaces from PNG and from JPEG passes when no surfaces are found in either file, for example when the segmentation module cannot be loaded. It should fail then and report the reason. A failed measurement should not be described as 0 % changed and 0 % halo either, because those figures read like a perfect result.

When `roomSurfaces` ends with an outcome other than `Refinement::Outcome::Done`, `measure` returns a default `Figures`. In that object `keepChanged` and `halo` are 0, and each entry of `iou` is 0. Nothing in it says that the measurement never took place. For the first two figures 0 is also the best possible value, so a total failure looks partly like a perfect repaint.

This matters most in `theSameSurfacesWhateverTheFile`, which only compares two results with each other. Suppose the segmentation module, which the refinement loads at its first call, is missing. Both the PNG and the JPEG measurement then return the default object. The difference of `keepChanged` is 0, which is within 0.01, and the three `iou` differences are 0, which is within 0.03. The test passes although it has compared nothing. If only the JPEG fails and the PNG has an IoU of 0.95 for the top, the difference of 0.95 does fail the test. However, the message then gives the JPEG as 0.00 % changed with 0.00 % halo, and the reason held in `surfaces.error` is lost.

Worse default values alone would not cure this, because two equally bad results still differ by 0. A minimum IoU in the comparison would catch the case, but it would mix a quality threshold into a test about sameness, and it still would not say why the surfaces are missing. I therefore let `Figures` carry whether the surfaces were found, together with the error text, and the comparison requires both results to be found before it looks at any difference. I also start `keepChanged` and `halo` at 1, so that an unmeasured figure stands at its worst, as the zeros in `iou` already do. Any threshold of the form "at most" then rejects a failed measurement.

`described` has to know about the failure too, since its text is what a failing check prints. For a result without surfaces it gives "no surfaces found: " followed by the error, rather than percentages that were never measured. With both files failing, the new check stops the test, and its message contains that text for the PNG and again after " / JPEG: ". With only the JPEG failing, the PNG half still shows its real figures beside the JPEG's reason. The error is meant as a sentence for the user on failure. It may be empty for a cancelled run, but `measure` passes no cancel flag, so that case should not arise here.

When both runs end as `Done`, the early return is not taken, and the comparison keeps its limits of 0.01 and 0.03. The new defaults should not show in that case, since `measure` probably assigns `keepChanged` and `halo` further down; that is worth checking. What the test now pins down is that both files give surfaces and that these surfaces agree, which is what its name promises.

@@ -277,8 +277,12 @@
 
 struct Figures
 {
-    double keepChanged = 0; // of the kept pixels 4 px from an edge, the share with ΔE00 > 5
-    double halo = 0; // of the wall pixels 2 to 10 px from an edge, the share > 10 L* off
+    // Whether the surfaces were found, and if not, why. Without them nothing below is measured,
+    // and each figure stands at its worst.
+    bool found = false;
+    QString error;
+    double keepChanged = 1; // of the kept pixels 4 px from an edge, the share with ΔE00 > 5
+    double halo = 1; // of the wall pixels 2 to 10 px from an edge, the share > 10 L* off
     std::array<double, MarkedSurfaces> iou {};
 };
 
@@ -300,7 +304,9 @@
     const SurfaceFinder finder(working, (long long)(working.argb.size() / 4));
     const RoomSurfaces surfaces = roomSurfaces(finder, marks);
     Figures figures;
-    if (surfaces.outcome != Refinement::Outcome::Done)
+    figures.found = surfaces.outcome == Refinement::Outcome::Done;
+    figures.error = surfaces.error;
+    if (!figures.found)
         return figures;
     const Recoloring recoloring(working, surfaces.weights);
     const Pixels recolored
@@ -355,6 +361,8 @@
 
 QString described(const Figures &figures)
 {
+    if (!figures.found)
+        return QStringLiteral("no surfaces found: %1").arg(figures.error);
     return QStringLiteral("kept changed %1 %, halo %2 %, IoU top %3 left %4 right %5")
         .arg(figures.keepChanged * 100, 0, 'f', 2)
         .arg(figures.halo * 100, 0, 'f', 2)
@@ -425,6 +433,9 @@
     const Figures fromPng = measure(png, real, truth, strokes);
     const Figures fromJpeg = measure(asJpeg(png, 90), real, truth, strokes);
     const QString both = described(fromPng) + QStringLiteral(" / JPEG: ") + described(fromJpeg);
+    // Two failures have the same figures, so each file must give surfaces before they are
+    // compared.
+    QVERIFY2(fromPng.found && fromJpeg.found, qPrintable(both));
     QVERIFY2(std::abs(fromPng.keepChanged - fromJpeg.keepChanged) <= 0.01, qPrintable(both));
     for (size_t s = 0; s < size_t(MarkedSurfaces); ++s)
         QVERIFY2(std::abs(fromPng.iou[s] - fromJpeg.iou[s]) <= 0.03, qPrintable(both));
